When the camera is set up wrongly, the log gives little to go on. The error for a place without borders does not say which place. A strip narrower than the view makes the camera jump between its edges with no message, and a manager without a camera silently works with an assumed view size. "Pilco is not tagged!" does not say where the search looked. Have the log name the place and the relevant details in these cases, without repeating the per-frame faults in every frame. Camera behaviour, the existing error and the existing warning text must stay as they are.

The camera code has four faulty situations that a person can only understand today by attaching a debugger. GetBorders throws "no borders defined or activity location doesnt exist" without the sub-location. The unsnapped branch of the border check accepts a strip that the view cannot fit into. UpdateCam falls back to an orthographic size of 5 when Cam() returns null. FindPilcoObject writes the same "Pilco is not tagged!" for two different outcomes.

The narrow strip is the least obvious of them. Take min 0, max 4, a half width w of 5 and x at 2. The first test compares 0 with -3, so x becomes 5. On the next call the left edge is exactly 0 and passes, but max 4 is less than 10, so x becomes -1. On the call after that, 0 is greater than -6 and x returns to 5. The camera alternates between 5 and -1 and the log stays silent. The positions should stay the same here, because choosing a sensible x is a separate decision, but the condition deserves a warning with the strip's limits and the view's width.

I place that check in the default branch, where w, min and max are already at hand. LEFT, RIGHT and CENTER compute a single x from the limits, so they do not alternate and need no warning. The comparison is max - min against 2 * w with a tolerance of 1e-3, so that a strip made to fit the view exactly is not reported because of float rounding. In the example, 4 is below 9.999 and is reported, while a strip from 0 to 20 with the same w is not. This overload is not told the place, so cameraLocation supplies it.

For a missing entry, the simplest idea is to put the place into the exception's text. I decide against it: the header documents that exact text, and the log keeps its last lines in memory so that tests can assert on them. A separate warning just before the throw leaves the error as it is. With three entries in borders and a request for a place whose number is 7, the present lines give only the fixed error. The new ones first write "Camera, place 7: no entry among the 3 in borders" and then throw the same error.

Frequency matters as much as content. The game manager calls UpdateCam, probably once per frame, so an unconditional warning would bury the rest of the log. I therefore remember which problem has been reported for which place and write the line only the first time. The check comes before the message is built, so a persistent fault costs a short search through a small vector and no string work. The vector holds at most one record per kind of problem and place, so it stays small.

That memory has to live in this file, because the header is not changing, so it is file-level state instead of a member. Left alone, it would silence a second camera that has the same fault, and a test would depend on which tests ran before it in the process. Clearing it in Awake solves both: a newly woken camera reports its faults afresh. If an older camera is still alive at that moment, its faults may be written once more, which I accept.

A missing camera is reported where UpdateCam has just asked for it, not in Awake. In Awake the Camera component may simply not have been added to the object yet, and a warning there could be false. The message gives the object's path and states the assumed size of 5. The ortho fallback itself is unchanged.

The Pilco messages are handled differently. In one case the activity's content exists, has no tagged object and is returned as a stand-in; in the other there is no content, the world search fails too, and the result is null. Each case gets its own line just before the existing warning, with the content's path in the first. I do not limit these to one per place, because two activities may share a place and have different content, and the second would then lose its path. They appear exactly as often as the existing warning does.

The lines go through LogSink's Write with the Warning level, which the log header declares for a ready-made text. Sub-locations appear as the numeric value of the enum, since I know of no function that turns one into a name. That number probably matches the one in the scene data, which is still worth checking.

A test should call GetBorders twice for a missing place and expect one new warning but the same engine::Error both times. It should also run the 0 to 4 strip repeatedly, expecting one warning and unchanged positions, and check that a fitting strip and a snapped one write nothing. A final case can wake a second manager and see the same fault reported again.

@@ -23,6 +23,37 @@
 #include "engine/ui/rect_transform.h"
 
 CameraManager* CameraManager::instance = nullptr;
+
+namespace {
+
+// A fault of the scene's set-up that is already in the log, with the number of the place it
+// was met at.
+struct Reported {
+    std::string_view problem;
+    int place;
+};
+
+// What has been reported since the newest camera woke.
+std::vector<Reported> reported;
+
+// True the first time a problem is met at a place. UpdateCam meets the same fault again in every
+// frame, and the log should hold it once. The problem must be a string literal, as only a view of
+// it is kept.
+bool FirstReport(std::string_view problem, GameManagerTypes::SubLocation place) {
+    const int number = static_cast<int>(place);
+    for (const auto& r : reported)
+        if (r.place == number && r.problem == problem) return false;
+    reported.push_back({problem, number});
+    return true;
+}
+
+// Writes a warning that starts with the place, as the number the enum gives it.
+void WarnAt(GameManagerTypes::SubLocation place, const std::string& text) {
+    const std::string line = "Camera, place " + std::to_string(static_cast<int>(place)) + ": " + text;
+    engine::LogSink::Get().Write(engine::LogLevel::Warning, line);
+}
+
+}  // namespace
 
 void CameraManager::Describe(engine::TypeBuilder<CameraManager>& t) {
     t.Field("borders", &CameraManager::borders)
@@ -42,6 +73,8 @@
 void CameraManager::Awake() {
     // The camera that woke last is the current one.
     instance = this;
+    // It may bring another borders table, so its faults are reported afresh.
+    reported.clear();
     if (!thisCam) thisCam = GetComponent<engine::Camera>();
 }
 
@@ -66,6 +99,9 @@
 // borders.
 const CameraManager::LocationBorders& CameraManager::GetBorders(GameManagerTypes::SubLocation subLocation) const {
     if (const auto* b = FindBorders(subLocation)) return *b;
+    // The error's text is fixed and names no place, so the place gets a line of its own.
+    if (FirstReport("no borders", subLocation))
+        WarnAt(subLocation, "no entry among the " + std::to_string(borders.size()) + " in borders");
     throw engine::Error("no borders defined or activity location doesnt exist");
 }
 
@@ -112,6 +148,13 @@
         // For a centred place min is itself the camera's x, and max is not used.
         case FixedSnap::CENTER: x = min; break;
         default:
+            // No x suits both edges of a strip narrower than the view: one call moves the camera
+            // to the left edge and the next one to the right. The tolerance spares a strip that
+            // fits exactly.
+            if (max - min < 2 * w - 1e-3f && FirstReport("narrow strip", cameraLocation))
+                WarnAt(cameraLocation, "strip from " + std::to_string(min) + " to " + std::to_string(max) +
+                                           " is narrower than the view of " + std::to_string(2 * w) +
+                                           ", so the camera jumps between its edges");
             if (min > x - w) x = min + w;
             else if (max < x + w) x = max - w;
             else return false;
@@ -161,6 +204,11 @@
     }
     trackedT = nullptr;
     engine::Camera* cam = Cam();
+    // Reported here and not in Awake, when the Camera may not have been added to the object yet.
+    if (!cam && FirstReport("no camera", cameraLocation))
+        WarnAt(cameraLocation, gameObject()->path() +
+                                   " has no Camera; drags assume an orthographic size of 5 and the "
+                                   "border check takes the view as a single point");
     const float ortho = cam ? cam->orthographicSize : 5;
     const float sw = static_cast<float>(engine::Screen::width);
     if (!blocked && engine::Input::touchCount() > 0) {
@@ -238,10 +286,14 @@
             // children's order.
             for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
         }
+        // The fixed warning does not say where the search was, so that goes before it. This is not
+        // limited to once for a place, as activities at one place may differ in their content.
+        WarnAt(cameraLocation, "nothing tagged Pilco in " + content->path() + ", which is used in its stead");
         engine::LogWarning("Pilco is not tagged!");
         return content;
     }
     if (engine::Object* o = world()->FindWithTag("Pilco")) return o;
+    WarnAt(cameraLocation, "no activity content, and no active object tagged Pilco in the loaded scenes");
     engine::LogWarning("Pilco is not tagged!");
     return nullptr;
 }
